The listing tests never look at the date that starts each line of the record listing. The first test only makes sure that a line is long enough, then cuts the date off and compares the rest. A listing that printed the wrong time for a match would therefore pass, although the date is how a reader tells one match from another. The tests should check the date as well, both for records without a date of their own, which show when they were stored, and for a record that has one. The existing comparisons must stay as strict as they are.

The first test reads the listing line by line, requires more than 21 characters, and keeps only `line.substr(21)`. The comment there gives the reason: the first part depends on the time zone. The consequence is that the 19 characters of date and time are dropped before anything is compared. The only thing the test demands of them is that they take up space.

That leaves a real gap, because the date can come from two places. `PastMatch::dateMillis` is documented as the record's date, or else the time when it was committed. If the listing always used the commit time, or printed the same moment on every line, the present comparison would still succeed as long as the part from the factions on was right.

The time zone is a reason not to write the date as a fixed string, but it is no reason to skip it. `LocalDate` in `records/PastMatch.h` turns milliseconds since 1970 into a local date in a strftime format, and the old comment gives the layout as "YYYY-MM-DD HH:MM:SS". I can build the expected text with `LocalDate` and the format "%Y-%m-%d %H:%M:%S", so it follows the zone of whatever machine runs the test. The listing itself probably goes through the same function. These checks therefore establish which moment is shown and in which layout, not whether the zone conversion is right.

The alternative is to fix the zone through the environment and compare literal dates. That would also test the conversion, but it changes state for the whole process and needs platform calls that this test does not use so far. For the question of which moment a line shows, computing the expected text is enough, and I prefer the smaller tool.

Two tests now need to take lines apart, so the loop moves into a helper, `SplitListing`, which fills a `ListedLines` with the dates and the remaining texts. It takes the result as an out parameter because `ASSERT_GT` needs a function that returns void. The length check keeps its bound of 21 and still runs before `substr`. One difference is that a line that is too short now ends the helper and not the whole test. The failure is still recorded, and the comparison that follows shows which lines were collected up to that point.

In the first test, the comparison of the record texts stays as it is, except that it reads `got.records`. Beside it goes a comparison of `got.dates` with the local times for 2000, 1000, 500 and 400 milliseconds, the commit times in listing order. Take the top line on a machine set to UTC: it should start with "1970-01-01 00:00:02". At present that text is thrown away, and only "SK vs ZA  1:2  2:1  5:5  winner draw  timed  queued" is compared. With the new check, a wrong second in the date fails the test. The last two times fall within the same second, so their dates are equal, and the record texts remain what tells those two lines apart.

None of those four records has a date, so that test covers only the fallback to the commit time. The other source needs a record with its own date, stored at a clearly different time. I give this case its own test, because changing a record in the first one would mix two questions in one table. A default `GameData` is enough, since only the date column is compared.

For values I take a match played at 1'700'000'000'000 milliseconds and stored ninety minutes later. In UTC these are 2023-11-14 22:13:20 and 23:43:20. The line has to show the first. If the listing wrongly used the commit time, it would show 23:43:20 and the comparison would fail. A second record without a date is stored one day before the match, so its line should read 2023-11-13 22:13:20. This puts both sources side by side in one listing.

The order of those two lines needs some care. Documents of a collection come back newest first, which I take to mean by commit time, but this test should not depend on whether the commit time or the record's date decides. The dated record is the later one by either of its two times, so it comes first in both readings. I also want a check that the played and stored times give different texts, because the main comparison would prove nothing if they were equal.

Apart from that, the file needs the headers for the clock types, the fixed-width integers, strings and `LocalDate`. Its opening comment also has to change, since it speaks of two tests and uses "Both" for them. Only test code is touched, and the new expectations rest on the documented meaning of the date. They should therefore hold for the listing as it stands.

@@ -1,21 +1,47 @@
 /*
  * Checks the text and the exit code that ListStoredRecords gives for a data folder. The first test
  * fills a store with documents in different upload states, lets go of it, lists the folder and
- * compares the lines. The second passes folders that are missing, of the wrong kind or empty. Both
- * work in a TempDir of their own, so no records carry over from one test to the other.
+ * compares the lines. The second compares the dates of a record that has its own and of one that has
+ * none. The last passes folders that are missing, of the wrong kind or empty. Each test works in a
+ * TempDir of its own, so no records carry over from one to another.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/DocumentStore.h"
 #include "records/CloudStoreManager.h"
 #include "records/GameData.h"
+#include "records/PastMatch.h"
 #include "records/RecordListing.h"
 #include "support/TestApp.h"
 
 namespace {
+// The date a line should start with, in the time zone of the machine that runs the test.
+std::string LocalTime(std::int64_t millis) { return LocalDate(millis, "%Y-%m-%d %H:%M:%S"); }
+
+// The lines of a listing in two columns, in the order they were printed.
+struct ListedLines {
+    std::vector<std::string> dates;    // local time, "YYYY-MM-DD HH:MM:SS"
+    std::vector<std::string> records;  // the rest, from the factions on
+};
+
+// Fills `got` instead of returning it, because an ASSERT needs a function that returns void.
+void SplitListing(const std::string& listing, ListedLines& got) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // 19 characters of date and time and 2 more before the factions. The length is checked first
+        // because substr throws when its start lies past the end.
+        ASSERT_GT(line.size(), 21u) << line;
+        got.dates.push_back(line.substr(0, 19));
+        got.records.push_back(line.substr(21));
+    }
+}
+
 // Uses EXPECT_EQ because an ASSERT needs a function that returns void. After a wrong exit code the
 // caller still gets the text, so its own comparison shows what was printed.
 std::string Listing(const std::filesystem::path& dir) {
@@ -82,17 +108,10 @@
         ASSERT_TRUE(store.Insert(CloudStoreManager::kCollection, "kept", ToDocumentFields(older), 400,
                                  /*forUpload=*/false));
     }
-    std::istringstream lines(Listing(dir.path()));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        // Cuts off the part that depends on the time zone: 19 characters of date and time and 2
-        // more before the factions. The length is checked first because substr throws when its
-        // start lies past the end.
-        ASSERT_GT(line.size(), 21u) << line;  // each line starts with the local date "YYYY-MM-DD HH:MM:SS"
-        got.push_back(line.substr(21));
-    }
+    ListedLines got;
+    SplitListing(Listing(dir.path()), got);
     EXPECT_EQ(
-        got,
+        got.records,
         (std::vector<std::string>{
             "SK vs ZA  1:2  2:1  5:5  winner draw  timed  queued",
             "MO vs NG  10:8  9:7  -  winner player 1 (MO)  untimed  uploaded",
@@ -100,6 +119,31 @@
             "MO vs NG  10:8  9:7  -  winner player 1 (MO)  untimed  on this device only",
         }))
         << "only gamesData documents, newest first";
+    // None of the four records has a date, so each line shows when its document was stored.
+    EXPECT_EQ(got.dates, (std::vector<std::string>{LocalTime(2000), LocalTime(1000), LocalTime(500),
+                                                   LocalTime(400)}));
+}
+
+TEST(RecordListing, TheDateIsTheRecordsOwnElseTheTimeItWasStored) {
+    TempDir dir;
+    constexpr std::int64_t kPlayed = 1'700'000'000'000;
+    constexpr std::int64_t kStored = kPlayed + 90 * 60 * 1000;
+    constexpr std::int64_t kDayBefore = kPlayed - 24 * 60 * 60 * 1000;
+    const GameData undated;
+    GameData dated;
+    dated.date = std::chrono::system_clock::time_point(std::chrono::milliseconds(kPlayed));
+    {
+        // The dated record is the newer one by either of its two times, so it is listed first.
+        DocumentStore store;
+        ASSERT_TRUE(store.Open(DocumentStore::DefaultFile(dir.path())));
+        ASSERT_TRUE(store.Insert(CloudStoreManager::kCollection, "dated", ToDocumentFields(dated), kStored));
+        ASSERT_TRUE(
+            store.Insert(CloudStoreManager::kCollection, "undated", ToDocumentFields(undated), kDayBefore));
+    }
+    ListedLines got;
+    SplitListing(Listing(dir.path()), got);
+    EXPECT_NE(LocalTime(kPlayed), LocalTime(kStored)) << "the two times must be told apart";
+    EXPECT_EQ(got.dates, (std::vector<std::string>{LocalTime(kPlayed), LocalTime(kDayBefore)}));
 }
 
 TEST(RecordListing, AFolderThatIsMissingOrNotAFolderIsAnErrorNotAnEmptyHistory) {
